The host loop conversation only carries short records: a layer, a few strings, two index definitions, one filter, and an answer of two ids. Nothing in it is longer than the 131072-byte ring of the shared-memory transport. The loop therefore never shows a writer waiting for its reader in the middle of a record, although real hosts move blobs and long id lists. Extend the conversation so that a blob and an id list, each longer than that ring, cross in both directions on all three transports, and check that every byte and id arrives intact and in order.

The conversation in this test is broad but shallow. The id answer that the client reads after its spatial filter is `CH_read_fid_array(client, ids, 2)`, two `int32_t` values, which are 8 bytes as stored in memory. The number that follows the index definitions is a single long. These exchanges prove that the loop keeps step, but they say little about volume.

Volume matters because the transports have finite room. The shared-memory transport gives each direction a ring of `SHM_AREA_SIZE`, 131072 bytes, and its writer waits only while that ring is full. An 8-byte answer never fills the ring, so the waiting path, the wake-up that ends it and a copy that wraps around the end are not reached by such a record. A socket channel probably has a similar boundary at its own write and read areas, though I do not rely on its size.

I therefore want records that cannot fit in one ring, and I derive their lengths from `SHM_AREA_SIZE` instead of writing plain numbers. `kBlockBytes` is two rings plus 4099 bytes, which makes 266243. If somebody enlarges the ring later, the block grows with it and still forces the writer to wait. The odd remainder also keeps the block from ending exactly at a ring boundary.

The id list gets the same treatment. `kLoggedIds` is `SHM_AREA_SIZE / 4 + 1021`, which makes 33789 ids. As `int32_t` values they take 135156 bytes, 4084 more than the ring holds. That is enough to make the writer wait for its reader, and it keeps the list modest for a test that runs once per transport.

The command codes already offer suitable operations, so I do not have to misuse an unrelated one. `SendBlob` brings data to the server and `NextBuffer` takes it back. `LogGetIdList` brings ids to the client and `LogDeleteIdList` returns them. Each record kind thus crosses in both directions, which matters because the shared-memory mapping has a separate ring for each direction.

For the blob I use `CH_write_block` and `CH_read_block`, not the blob segment members. The segment members have a last flag and a separate end call whose effect depends on the transport, and that deserves a test of its own. A block is simply bytes whose length both sides know, so a length sent as a long in front of it is a complete description. The server reads segments until it meets a length of 0.

The segment lengths are 1, 4099, 266243 and 3. The one-byte segment comes first on purpose: the next length then follows an odd number of bytes, so the channel has to read a number from a position that is probably not aligned. The large segment sits between small ones, so numbers are read both before and after the writer has had to wait. Together the segments make 270346 bytes, and the server answers with that total.

The contents must reveal a misplaced byte as well as a missing one. Each blob byte is its index modulo 251. Because 131072 modulo 251 is 50, a copy that is wrong by exactly one ring gives different values: index 0 holds 0, while index 131072 holds 50. A pattern that repeats every 256 bytes would hide that mistake, since 131072 is a multiple of 256. The ids count upwards from 1000 to 34788, so any displacement shows there too.

The way back through `NextBuffer` pins down three sizes. The client offers room for `kBlockBytes` each time, and the server sends as much of the stored blob as fits, starting where the previous buffer ended. The answers are 266243 bytes, then the remaining 4103, then a count of 0 with no block behind it. The client compares the joined buffers with the blob it sent, so the comparison covers the whole round trip.

There is no deadlock in this order. The client finishes a whole command before it reads an answer, and during that time the server is reading the command's records. The server starts a long answer only after it has read the request, and by then the client is reading. Neither side writes a long record while the other side is also writing one. The blob request needs no explicit flush either, because a read sends what is pending first, as the comment at the spatial filter already says.

A conversation that has lost step could present any number as a length. The server therefore refuses a segment length that is negative or above `kBlockBytes`, and an id count below 1 or above `kLoggedIds`, with `ZE_FAILURE`, before it allocates anything. The client reads a block or a list only when the count is the one it expects, so a wrong count fails a check and never leads to a read past the storage.

I considered three extra tests with a separate bulk conversation. That would repeat the set-up of the socket, of the channel pair and of the child process, or it would require rewriting all three tests around a shared runner. Adding to the existing conversation takes the long records over all three transports at once. It also places the filter and the unserved `CH_CMD_DBTuneExport` after long transfers, so those existing checks now also show that the channel is still in step.

The server's own view needs checking as well, because in the shared-memory case it lives in another process. `ServerLog` therefore keeps the blob, the number of segments, how much was sent back, the log name and the returned ids. `S_expect_served` compares them beside `filter_points`, and the expected command list gains the new codes in the order sent, with `CH_CMD_NextBuffer` three times. The existing expectations stay as they are.

The opening comment also has to mention the long records, since it says what travels through the loop. The only new includes are `<algorithm>`, for the minimum and maximum in the buffer answer, and `<cstddef>`, for the sizes. What remains to be confirmed is that the added volume stays well within the watchdog's limit. A few hundred kilobytes per direction on one machine should not come near it.

@@ -3,7 +3,8 @@
 // code and the command's records through its channel, answers with result
 // records and flushes; the client reads the answers. Commands carry layers,
 // strings, index definitions and spatial filters with a shape, so allocating
-// reads and the records a host frees are on the road too. The same
+// reads and the records a host frees are on the road too; a blob and an id
+// list, each longer than a shared-memory ring, cross both ways. The same
 // conversation runs over loopback TCP, over coordinated memory between two
 // threads, and over shared memory between two processes.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,11 +39,45 @@
 
 constexpr int32_t kNewLayerId = 17;
 
+// Lengths beyond one direction's ring of the shared-memory transport, so that
+// a writer can finish a record only while its reader takes bytes.
+constexpr int32_t kBlockBytes = 2 * SHM_AREA_SIZE + 4099;
+constexpr int32_t kLoggedIds = SHM_AREA_SIZE / 4 + 1021;
+
+// The segments a blob is sent in; after the first, numbers follow an odd
+// count of bytes.
+constexpr int32_t kSegments[] = {1, 4099, kBlockBytes, 3};
+constexpr int32_t kBlobBytes = 1 + 4099 + kBlockBytes + 3;
+
+// The blob. Its period is no divisor of the ring's size, so bytes that are a
+// whole ring out of place differ from the right ones.
+std::vector<uint8_t> S_blob_bytes()
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(kBlobBytes));
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The ids of the log the client asks for.
+std::vector<int32_t> S_logged_ids()
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < kLoggedIds; i++)
+        ids.push_back(1000 + i);
+    return ids;
+}
+
 // What the server did, for the test to look at once it has ended.
 struct ServerLog {
     std::vector<int32_t> commands;
     std::string layer_table, keyword, index_table, last_index;
     int32_t filter_points = 0;
+    std::vector<uint8_t> blob; // as received, all segments together
+    int32_t segments = 0;
+    size_t blob_sent = 0; // bytes of the blob already sent back
+    std::string logfile;
+    std::vector<int32_t> deleted_ids;
     int32_t status = ZE_SUCCESS;
 };
 
@@ -93,6 +130,40 @@
             std::free(defs[i].column_order);
         }
         std::free(defs);
+        break;
+    }
+    case CH_CMD_SendBlob: {
+        // Segments, each after its length, until a length of 0.
+        int32_t length = 0;
+        rc = CH_read_long(channel, &length);
+        while (rc == ZE_SUCCESS && length != 0) {
+            if (length < 0 || length > kBlockBytes) {
+                rc = ZE_FAILURE;
+                break;
+            }
+            const size_t start = log.blob.size();
+            log.blob.resize(start + static_cast<size_t>(length));
+            log.segments++;
+            rc = CH_read_block(channel, log.blob.data() + start, length);
+            if (rc == ZE_SUCCESS)
+                rc = CH_read_long(channel, &length);
+        }
+        if (rc == ZE_SUCCESS)
+            rc = CH_write_long(channel, static_cast<int32_t>(log.blob.size()));
+        break;
+    }
+    case CH_CMD_NextBuffer: {
+        // What fits the client's room, from where the last buffer ended.
+        int32_t room = 0;
+        rc = CH_read_long(channel, &room);
+        if (rc == ZE_SUCCESS) {
+            const int32_t left = static_cast<int32_t>(log.blob.size() - log.blob_sent);
+            const int32_t count = std::min(left, std::max<int32_t>(room, 0));
+            rc = CH_write_long(channel, count);
+            if (rc == ZE_SUCCESS && count > 0)
+                rc = CH_write_block(channel, log.blob.data() + log.blob_sent, count);
+            log.blob_sent += static_cast<size_t>(count);
+        }
         break;
     }
     case CH_CMD_SetSpatialConstraints: {
@@ -109,6 +180,31 @@
                 rc = CH_write_fid_array(channel, ids, 2);
         }
         raw_filter_array_free(count, filters);
+        break;
+    }
+    case CH_CMD_LogGetIdList: {
+        char name[64];
+        rc = CH_read_string(channel, name, sizeof name);
+        if (rc == ZE_SUCCESS) {
+            log.logfile = name;
+            const std::vector<int32_t> ids = S_logged_ids();
+            rc = CH_write_long(channel, kLoggedIds);
+            if (rc == ZE_SUCCESS)
+                rc = CH_write_fid_array(channel, ids.data(), kLoggedIds);
+        }
+        break;
+    }
+    case CH_CMD_LogDeleteIdList: {
+        int32_t count = 0;
+        rc = CH_read_long(channel, &count);
+        if (rc == ZE_SUCCESS && (count < 1 || count > kLoggedIds))
+            rc = ZE_FAILURE;
+        if (rc == ZE_SUCCESS) {
+            log.deleted_ids.resize(static_cast<size_t>(count));
+            rc = CH_read_fid_array(channel, log.deleted_ids.data(), count);
+        }
+        if (rc == ZE_SUCCESS)
+            rc = CH_write_long(channel, count);
         break;
     }
     case CH_CMD_Shutdown:
@@ -179,6 +275,37 @@
     EXPECT_EQ(CH_read_long(client, &status), ZE_SUCCESS);
     EXPECT_EQ(status, 2);
 
+    // A blob in segments, one of them longer than a ring; the answer is the
+    // count of bytes that arrived.
+    const std::vector<uint8_t> blob = S_blob_bytes();
+    size_t sent = 0;
+    EXPECT_EQ(CH_write_command(client, CH_CMD_SendBlob), ZE_SUCCESS);
+    for (int32_t length : kSegments) {
+        EXPECT_EQ(CH_write_long(client, length), ZE_SUCCESS);
+        EXPECT_EQ(CH_write_block(client, blob.data() + sent, length), ZE_SUCCESS);
+        sent += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(CH_write_long(client, 0), ZE_SUCCESS);
+    int32_t received = 0;
+    EXPECT_EQ(CH_read_long(client, &received), ZE_SUCCESS);
+    EXPECT_EQ(received, kBlobBytes);
+
+    // The blob back in buffers: a full one, the rest, then nothing more.
+    std::vector<uint8_t> fetched;
+    for (int32_t expected : {kBlockBytes, kBlobBytes - kBlockBytes, 0}) {
+        int32_t count = -1;
+        EXPECT_EQ(CH_write_command(client, CH_CMD_NextBuffer), ZE_SUCCESS);
+        EXPECT_EQ(CH_write_long(client, kBlockBytes), ZE_SUCCESS);
+        EXPECT_EQ(CH_read_long(client, &count), ZE_SUCCESS);
+        EXPECT_EQ(count, expected);
+        if (count == expected && count > 0) {
+            const size_t start = fetched.size();
+            fetched.resize(start + static_cast<size_t>(count));
+            EXPECT_EQ(CH_read_block(client, fetched.data() + start, count), ZE_SUCCESS);
+        }
+    }
+    EXPECT_EQ(fetched, blob);
+
     // A shape filter; the answer is the ids found. The reply is read without
     // a flush of our own: a read sends what is pending first.
     POINT points[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
@@ -201,6 +328,24 @@
     EXPECT_EQ(CH_read_fid_array(client, ids, 2), ZE_SUCCESS);
     EXPECT_EQ(ids[1], 102);
 
+    // The ids of a log, more than a ring holds, and the same ids sent back;
+    // the second answer is their count.
+    int32_t logged_count = 0;
+    std::vector<int32_t> logged(static_cast<size_t>(kLoggedIds));
+    EXPECT_EQ(CH_write_command(client, CH_CMD_LogGetIdList), ZE_SUCCESS);
+    EXPECT_EQ(CH_write_string(client, "roads_log"), ZE_SUCCESS);
+    EXPECT_EQ(CH_read_long(client, &logged_count), ZE_SUCCESS);
+    EXPECT_EQ(logged_count, kLoggedIds);
+    if (logged_count == kLoggedIds) {
+        EXPECT_EQ(CH_read_fid_array(client, logged.data(), kLoggedIds), ZE_SUCCESS);
+    }
+    EXPECT_EQ(logged, S_logged_ids());
+    EXPECT_EQ(CH_write_command(client, CH_CMD_LogDeleteIdList), ZE_SUCCESS);
+    EXPECT_EQ(CH_write_long(client, kLoggedIds), ZE_SUCCESS);
+    EXPECT_EQ(CH_write_fid_array(client, logged.data(), kLoggedIds), ZE_SUCCESS);
+    EXPECT_EQ(CH_read_long(client, &logged_count), ZE_SUCCESS);
+    EXPECT_EQ(logged_count, kLoggedIds);
+
     // A command the server does not serve, then the end.
     EXPECT_EQ(CH_write_command(client, CH_CMD_DBTuneExport), ZE_SUCCESS);
     EXPECT_EQ(CH_read_long(client, &status), ZE_SUCCESS);
@@ -217,13 +362,21 @@
 {
     EXPECT_EQ(log.status, ZE_SUCCESS);
     EXPECT_EQ(log.commands, (std::vector<int32_t>{CH_CMD_LayerCreate, CH_CMD_TableCreateIndexes,
-                                                  CH_CMD_SetSpatialConstraints, CH_CMD_DBTuneExport,
+                                                  CH_CMD_SendBlob, CH_CMD_NextBuffer,
+                                                  CH_CMD_NextBuffer, CH_CMD_NextBuffer,
+                                                  CH_CMD_SetSpatialConstraints, CH_CMD_LogGetIdList,
+                                                  CH_CMD_LogDeleteIdList, CH_CMD_DBTuneExport,
                                                   CH_CMD_Shutdown}));
     EXPECT_EQ(log.layer_table, "roads");
     EXPECT_EQ(log.keyword, "DEFAULTS");
     EXPECT_EQ(log.index_table, "gis:tom.roads");
     EXPECT_EQ(log.last_index, "name_ix");
     EXPECT_EQ(log.filter_points, 4);
+    EXPECT_EQ(log.segments, 4);
+    EXPECT_EQ(log.blob, S_blob_bytes());
+    EXPECT_EQ(log.blob_sent, static_cast<size_t>(kBlobBytes));
+    EXPECT_EQ(log.logfile, "roads_log");
+    EXPECT_EQ(log.deleted_ids, S_logged_ids());
 }
 
 } // namespace
